The LAZ reader tests mix checks on the small carried file with checks on the real samples, so the results mislead. Without the samples, the DEM and filter tests report as skipped although their carried part ran. The damaged layered chunk case disappears with no notice. Only two of the eighteen sample files are looked for before all are read. Whatever needs a sample should be reported separately, per sample, and skip naming the missing file, while the carried checks pass or fail by themselves. A refusal case that unexpectedly reads should also not stop the cases after it.

The problem here is what the test results say, not what the reader does. Three tests combine checks on the carried file `point10_4x10.laz` with checks on the real samples under `laz_data`, and a clone may not have those samples. Each of the three deals with their absence in a way that hides something.

The DEM test is the clearest case. It first compares the carried file with its twin on several thread counts, failing starts, failing chunks and budgets. Then it calls `missing_sample` and, when a sample is absent, `GTEST_SKIP`. In a clone without samples, all of the carried comparisons have already run and held, yet the test is reported as skipped. Someone reading the list of skips would conclude that the DEM comparison was not made at all. The filter test has the same shape and gives the same wrong impression.

The refusal test hides the opposite fact. Its last case spoils the first layer size of `autzen_f6.laz`, but the case is only pushed into `cases` when that file exists. When the file is absent, the loop runs one case fewer and the test passes. Nothing reports that the layered chunk case was left out, although the other sample checks at least name a missing file.

The check for the samples is also narrower than what follows it. It looks for `point10.laz` and `autzen_f8.laz`, then reads nine names with both endings, which makes eighteen files. Suppose those two files are there and `simple.las` is not. `missing_sample` returns an empty string, the loop goes on, and `read_file` returns an empty string for the absent file. The test then runs on an empty `p.las` and compares that outcome with the one of a real LAZ file, so it probably fails with a difference that says nothing of a missing sample. If both files of a pair are missing, two empty files are compared, and that may even pass.

One smaller fix would be to list all eighteen paths in the existing call. That removes the empty file, but one missing pair would then skip the other eight samples, and the carried part would still be reported as skipped. Plain split tests with a loop over the names would cure the second fault but not the first. I want a partial set of samples to be used as far as it goes.

So I make each sample a value-parameterized test. A fixture, `LazSample`, takes a sample's name, looks for its `.laz` and its `.las`, and skips in `SetUp` with the text of `missing_sample` when either is absent. Otherwise it holds the bytes of both. GoogleTest does not run a test body after a skip in `SetUp`, so the bodies need no check of their own. The list of nine names then stands once, in the instantiation, instead of being repeated in two loops.

With `simple.las` missing, the new tests behave as follows. The two tests whose parameter is `simple` skip, and their message names that file. The other eight samples are still compared with their twins. With no samples at all, all eighteen parameterized tests skip, each naming the first file it misses, while the DEM and filter tests on the carried file report a plain pass if they hold.

The names need one adjustment. Samples such as `point-time` contain a hyphen, and GoogleTest accepts only letters, digits and underscores in a generated test name. A small naming function replaces the hyphen with an underscore, so a failure appears under `point_time`. The nine names stay distinct after that. The parameter itself keeps the hyphen, because the file's path is built from it.

The sample comparisons themselves keep their content. The DEM test still uses a cell of 100, the answer 1 and the raster output, on one, two and three threads. The filter test still tries class 2 with any return and class 1 with only returns, on two threads. The sample's name no longer has to be streamed into the failure message, because it is part of the test's name.

The layered chunk case becomes a plain test of its own, because it needs one particular file and its expected text and facts belong to that file: chunk 1 of 3, points 1 to 50000. It skips through `missing_sample` like the rest. Once it has left the refusal test, nothing is appended to `cases` any more, so that vector can be `const`.

Both refusal tests need the same sequence of checks: the reason the reading library gives, then status 1, the message at the end of the console, and only `p.laz` in the zone, on one thread and on three. I move that sequence into `expect_refused`, which takes the bytes, the message and the reason. I keep every expectation in it, including the comparison between the fault being `refused` and a reason being present, which is what covers the cut files whose reason is empty.

The move also fixes a weakness of the present loop. `ASSERT_TRUE(e)` stands directly in the test body, so if the case with a coder of 1 were to read without error, the test would return there and every later case would go unchecked. Inside a helper, the same assertion returns only from the helper. The faulty case is still reported as a failure with its expected message, it still avoids dereferencing an empty optional, and the loop goes on to the next case.

Two comments have to follow the code. The one above the filter test says that the layered formats decode their classification layer, but the carried file has point format 0, so that sentence is about the samples and moves to the sample test. The comment at the top of the file should tell a reader that the samples have tests of their own.

One visible consequence is that the sample checks now run under the prefix `Samples/LazSample`, so a filter of `LazReader.*` selects the carried checks and the layered chunk test but not the per-sample ones. Whether any script selects tests by that pattern still has to be checked. A run without a filter picks up everything. The list of skips gets longer in a clone without samples, which I accept because each entry names a file to fetch.

No expectation about the reader is new, so the tests should hold wherever the present ones hold with a full set of samples. To confirm the reporting, I would run them with no samples, with a full set, and with one `.las` taken away, and check that only the tests of that sample skip in the last case.

@@ -1,7 +1,8 @@
 // LAZ point files: a DEM from a LAZ file is byte for byte the DEM from its
 // LAS twin, on any thread count, and a file the reader cannot read is
 // refused naming it, with nothing written. The small file in tests/data/laz
-// keeps both tested without the samples.
+// keeps both tested without the samples; what needs a sample is in tests of
+// its own, which skip naming the file they miss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,50 @@
     for (const std::string& n : s.files_in_zone())
         if (n != name) o.outputs[n] = read_file(s.zone(n));
     return o;
+}
+
+// `bytes` refused as p.laz: the library's reason is `why` (none: a fault
+// other than a refusal), and a run ends with status 1 and the message
+// `says`, nothing written, on one thread and on three. A file that reads
+// ends the checks of that file only.
+void expect_refused(const std::string& bytes, const std::string& says, const kestranov::Refusal& why)
+{
+    const auto e = read_error_of("p.laz", bytes);
+    ASSERT_TRUE(e) << says;
+    EXPECT_EQ(e->fault == kestranov::ReadFault::refused, static_cast<bool>(why)) << says;
+    EXPECT_EQ(e->refusal, why) << says;
+    for (int threads : {1, 3}) {
+        Session s;
+        s.st.reading.threads = threads;
+        s.put("p.laz", bytes);
+        EXPECT_EQ(s.run(gridding_answers({"p"}, "50", 0) + "dem\n0\n"), 1) << says;
+        EXPECT_TRUE(s.console().ends_with(says)) << says << "\n" << s.console();
+        EXPECT_EQ(s.files_in_zone(), std::vector<std::string>{"p.laz"}) << says;
+    }
+}
+
+// A real sample, by its name without extension, and its LAS twin: a test of
+// it skips naming the file when either is missing.
+class LazSample : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::string name = GetParam();
+        const std::filesystem::path laz_file = laz_data / (name + ".laz"), las_file = laz_data / (name + ".las");
+        if (const std::string why = missing_sample({laz_file, las_file}); !why.empty())
+            GTEST_SKIP() << why;
+        laz = read_file(laz_file);
+        las = read_file(las_file);
+    }
+    std::string laz, las;  // the bytes of both
+};
+
+// The sample's name as a part of a test's name, which takes no '-'.
+std::string sample_test_name(const testing::TestParamInfo<const char*>& sample)
+{
+    std::string name = sample.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 }  // namespace
@@ -72,16 +117,19 @@
         for (std::size_t budget : {1, 1200, 1500, 1800})
             EXPECT_EQ(run_on("p.laz", small, answers, 3, -1, -1, budget), las) << "budget " << budget;
     }
-
-    if (const std::string why = missing_sample({laz_data / "point10.laz", laz_data / "autzen_f8.laz"}); !why.empty())
-        GTEST_SKIP() << why;
-    for (const char* name : {"point10", "point-time", "point-color", "point-time-color", "extra-bytes", "simple",
-                             "autzen_f6", "autzen_f7", "autzen_f8"}) {
-        const std::string answers = gridding_answers({"p"}, "100", 1) + raster;
-        const Outcome las = run_on("p.las", read_file(laz_data / (std::string(name) + ".las")), answers);
-        const std::string laz = read_file(laz_data / (std::string(name) + ".laz"));
-        for (int threads : {1, 2, 3}) EXPECT_EQ(run_on("p.laz", laz, answers, threads), las) << name << threads;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LazSample,
+                         testing::Values("point10", "point-time", "point-color", "point-time-color", "extra-bytes",
+                                         "simple", "autzen_f6", "autzen_f7", "autzen_f8"),
+                         sample_test_name);
+
+// The same of each real sample, the layered formats among them.
+TEST_P(LazSample, GivesTheDemOfItsLasTwin)
+{
+    const std::string answers = gridding_answers({"p"}, "100", 1) + "dem\n1\n1\n2\n";
+    const Outcome twin = run_on("p.las", las, answers);
+    for (int threads : {1, 2, 3}) EXPECT_EQ(run_on("p.laz", laz, answers, threads), twin) << threads << " threads";
 }
 
 // The console's first reading takes a LAZ file's range from its header, and
@@ -128,7 +176,7 @@
         kestranov::Refusal why;  // none: a fault other than a refusal
     };
     const kestranov::LazItem point10{kestranov::LazItem::point10, 20, 2};
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {[](std::string& b) { patch<std::uint16_t>(b, 227 + 18, 22205); },
          file + ": its header says its points are compressed (LAZ), but it has no LASzip VLR (user id \"laszip "
                 "encoded\", record 22204) to say how\n",
@@ -281,33 +329,27 @@
                 "damaged)\n",
          {Why::laz_chunk_ends_early, {1, 4, 1, 13}}},
     };
-    // A layered chunk whose first layer is given a byte less than it has:
-    // its layers no longer fill it.
-    if (std::filesystem::exists(laz_data / "autzen_f6.laz"))
-        cases.push_back({[](std::string& b) {
-                             b = read_file(laz_data / "autzen_f6.laz");
-                             const std::size_t sizes = field<std::uint32_t>(b, 96) + 8 + 30 + 4;
-                             patch<std::uint32_t>(b, sizes, field<std::uint32_t>(b, sizes) - 1);
-                         },
-                         file + ": its LAZ chunk 1 of 3 (points 1 to 50000) is damaged: it holds a count or a size "
-                                "that no LAZ writer makes\n",
-                         {Why::laz_chunk_damaged, {1, 3, 1, 50000}}});
     for (const Case& c : cases) {
         std::string bytes = good;
         c.change(bytes);
-        const auto e = read_error_of("p.laz", bytes);
-        ASSERT_TRUE(e) << c.says;
-        EXPECT_EQ(e->fault == kestranov::ReadFault::refused, static_cast<bool>(c.why)) << c.says;
-        EXPECT_EQ(e->refusal, c.why) << c.says;
-        for (int threads : {1, 3}) {
-            Session s;
-            s.st.reading.threads = threads;
-            s.put("p.laz", bytes);
-            EXPECT_EQ(s.run(gridding_answers({"p"}, "50", 0) + "dem\n0\n"), 1) << c.says;
-            EXPECT_TRUE(s.console().ends_with(c.says)) << c.says << "\n" << s.console();
-            EXPECT_EQ(s.files_in_zone(), std::vector<std::string>{"p.laz"}) << c.says;
-        }
-    }
+        expect_refused(bytes, c.says, c.why);
+    }
+}
+
+// A layered chunk whose first layer is given a byte less than it has: its
+// layers no longer fill it.
+TEST(LazReader, ALayeredChunkThatItsLayersDoNotFillIsRefused)
+{
+    const std::filesystem::path sample = laz_data / "autzen_f6.laz";
+    if (const std::string why = missing_sample({sample}); !why.empty())
+        GTEST_SKIP() << why;
+    std::string bytes = read_file(sample);
+    const std::size_t sizes = field<std::uint32_t>(bytes, 96) + 8 + 30 + 4;
+    patch<std::uint32_t>(bytes, sizes, field<std::uint32_t>(bytes, sizes) - 1);
+    expect_refused(bytes,
+                   "\n\n\tFile c:\\images\\zone1\\p.laz: its LAZ chunk 1 of 3 (points 1 to 50000) is damaged: it "
+                   "holds a count or a size that no LAZ writer makes\n",
+                   {kestranov::RefusalReason::laz_chunk_damaged, {1, 3, 1, 50000}});
 }
 
 // A file rewritten in place between the readings, its date put back: what
@@ -365,8 +407,7 @@
 
 // A filter keeps from a LAZ file the points it keeps from the LAS twin, with
 // the same tally, on any thread count and in the extent pass (never the
-// corners of every point); the layered formats decode their classification
-// layer for it.
+// corners of every point).
 TEST(LazReader, AFilterKeepsFromLazWhatItKeepsFromItsLasTwin)
 {
     using Returns = kestranov::PointFilter::Returns;
@@ -393,16 +434,15 @@
     EXPECT_LT(ground.kept, 40);
     for (const kestranov::PointFilter& f : {filter_of({1}, Returns::any), filters[0]})
         EXPECT_EQ(read_filtered("p.laz", flagged.laz, f).tally, read_filtered("p.laz", small, f).tally);
-
-    if (const std::string why = missing_sample({laz_data / "point10.laz", laz_data / "autzen_f8.laz"}); !why.empty())
-        GTEST_SKIP() << why;
-    for (const char* name : {"point10", "point-time", "point-color", "point-time-color", "extra-bytes", "simple",
-                             "autzen_f6", "autzen_f7", "autzen_f8"}) {
-        const std::string las = read_file(laz_data / (std::string(name) + ".las"));
-        const std::string laz = read_file(laz_data / (std::string(name) + ".laz"));
-        for (const kestranov::PointFilter& f : {filter_of({2}, Returns::any), filter_of({1}, Returns::only)})
-            EXPECT_EQ(read_filtered("p.laz", laz, f, 2), read_filtered("p.las", las, f)) << name;
-    }
+}
+
+// The same of each real sample: the layered formats decode their
+// classification layer for the filter.
+TEST_P(LazSample, KeepsUnderAFilterWhatItsLasTwinKeeps)
+{
+    using Returns = kestranov::PointFilter::Returns;
+    for (const kestranov::PointFilter& f : {filter_of({2}, Returns::any), filter_of({1}, Returns::only)})
+        EXPECT_EQ(read_filtered("p.laz", laz, f, 2), read_filtered("p.las", las, f));
 }
 
 // The CRS of a LAZ file comes from its first reading as for LAS, from
